The POSIX signal tests check far less than the platform header promises. SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU are documented as removing the temporary file of the output under way, yet no case raises them. The existing cases would also pass if no temporary file had been there to remove. Nothing checks that a SIGHUP the process was started ignoring stays ignored, so that a report run under nohup still gets written. Cover these promises, because a regression in them leaves personal data on disk or loses a long run. Program behaviour must not change.

The death test starts a child for each case, opens an OutputFile in it, writes some text, raises the signal and expects the child to end by that signal with the folder empty. Its table holds SIGTERM, SIGHUP, SIGQUIT and two forms of SIGINT. The comment on OutputFile in the platform header names more signals that must behave the same way: SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. It also says that signals the process was started ignoring stay ignored. Neither promise has a check here.

The gap matters because these signals end a process by default. Suppose SIGUSR1 fell out of the set that OutputFile handles. The five present cases would still pass. With a SIGUSR1 row, the child would still die by SIGUSR1, so KilledBySignal would be satisfied, but the folder would hold one entry where the check expects 0. The folder count is therefore the check that catches the regression, and the existing loop already does it for whatever row I add. Five more rows with one raise each and no Ctrl-C handler are enough, since the handler concerns SIGINT.

There is a second weakness in that same count. An empty folder proves removal only if a file was there before the signal. If the temporary file were created somewhere else, or not yet created when the signal arrives, the count would be 0 and the case would pass without having tested anything. I want the child to look at file.TempPath() after the flush and leave with status 1 if nothing exists there. KilledBySignal rejects a normal exit, so the case then fails. In the healthy situation the path exists, the child goes on to raise the signal, and the outcome is the same as today.

The ignored signal needs a test of its own, because its expectations are the reverse: the child must survive, commit and exit with status 0. Adding it to the table would mean a second predicate and a second folder count chosen per row, which would make the loop harder to read. In the new test the child writes "inteiro", raises SIGHUP, commits and exits. If OutputFile installed its handler over an ignored SIGHUP, the child would end by the signal and ExitedWithCode(0) would fail.

How the signal comes to be ignored is the delicate part. The header speaks of signals the process was started ignoring, so setting SIG_IGN only inside the child's statement would be a weaker imitation. The threadsafe death test style executes the test program afresh, and an ignored disposition survives exec on POSIX while a handler does not. If the parent ignores SIGHUP before EXPECT_EXIT, the child really starts with it ignored, just as under nohup. The child also repeats that call when it runs the test again from its start, which is harmless. The parent puts its previous disposition back afterwards, so later tests in the same process are unaffected.

Both tests need the same preparation: the threadsafe style, and a folder whose name reaches the child through CTPS_SIGNAL_TEST_DIR. The name contains the process id, so the child cannot compute it again for itself. Rather than copy that block, I move it into one function that returns the folder, with the variable's name at namespace scope because each test also unsets it at the end. The first test removes its folder and the variable before it finishes, so the second one makes its own.

After the child has gone, the parent should check the result as well as the exit status. The target r.txt must read "inteiro", and the folder must hold exactly one entry, which means the temporary file was renamed and not left beside the target. Reading the text back needs fstream and iterator, and I include string as well, since std::to_string is already in use here.

One dependency on the environment remains. If whatever launches the tests already ignores SIGPIPE, the child inherits that and the SIGPIPE case fails, because OutputFile rightly leaves the signal ignored. The present SIGHUP row has the same property under nohup, so I accept it for the new rows and do not reset dispositions in the child. A reset there would interfere with the very state that OutputFile inspects.

@@ -6,6 +6,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,20 +28,27 @@
   ClearInterrupt();
 }
 
-// A signal that ends the process, in a child of the test started afresh: the
-// process ends by that signal, and the temporary file of the OutputFile
-// under way is gone, with the Ctrl-C handler in place or not yet.
-TEST(Interrupt, ASignalThatEndsTheProcessRemovesTheTemporaryFile) {
+constexpr const char* kFolderVariable = "CTPS_SIGNAL_TEST_DIR";
+
+// The folder of a test that runs a child process started afresh. The child
+// runs the test again from its start: the folder's name reaches it in the
+// environment.
+fs::path ChildTestFolder() {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The child runs this test again from its start: the folder's name
-  // reaches it in the environment.
-  constexpr const char* kFolderVariable = "CTPS_SIGNAL_TEST_DIR";
   if (std::getenv(kFolderVariable) == nullptr) {
     const fs::path made = fs::temp_directory_path() / ("ctps-signal-" + std::to_string(::getpid()));
     ::setenv(kFolderVariable, made.c_str(), 1);
   }
   const fs::path dir = std::getenv(kFolderVariable);
   fs::create_directories(dir);
+  return dir;
+}
+
+// A signal that ends the process, in a child of the test started afresh: the
+// process ends by that signal, and the temporary file of the OutputFile
+// under way is gone, with the Ctrl-C handler in place or not yet.
+TEST(Interrupt, ASignalThatEndsTheProcessRemovesTheTemporaryFile) {
+  const fs::path dir = ChildTestFolder();
   struct Case {
     const char* name;
     int signal;
@@ -49,6 +59,9 @@
       {"SIGTERM", SIGTERM, 1, false},   {"SIGHUP", SIGHUP, 1, true},
       {"SIGQUIT", SIGQUIT, 1, false},   {"the second Ctrl-C", SIGINT, 2, true},
       {"Ctrl-C before the handler", SIGINT, 1, false},
+      {"SIGPIPE", SIGPIPE, 1, false},   {"SIGALRM", SIGALRM, 1, false},
+      {"SIGUSR1", SIGUSR1, 1, false},   {"SIGUSR2", SIGUSR2, 1, false},
+      {"SIGXCPU", SIGXCPU, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +71,8 @@
           if (c.ctrlCHandler) InstallInterruptHandler();
           OutputFile file(target.string());
           file.Stream() << "pela metade" << std::flush;
+          // Without a file to remove, the empty folder would prove nothing.
+          if (!fs::exists(file.TempPath())) std::_Exit(1);
           for (int i = 0; i < c.times; ++i) std::raise(c.signal);
           std::_Exit(0);
         },
@@ -68,5 +83,29 @@
   ::unsetenv(kFolderVariable);
 }
 
+// A signal the process was started ignoring, as SIGHUP under nohup, stays
+// ignored with an OutputFile under way: the child goes on and commits it.
+TEST(Interrupt, ASignalIgnoredFromTheStartStaysIgnored) {
+  const fs::path dir = ChildTestFolder();
+  const fs::path target = dir / "r.txt";
+  // The child is started with the signal ignored, as it is here.
+  const auto before = std::signal(SIGHUP, SIG_IGN);
+  EXPECT_EXIT(
+      {
+        OutputFile file(target.string());
+        file.Stream() << "inteiro" << std::flush;
+        std::raise(SIGHUP);
+        file.Commit();
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  std::signal(SIGHUP, before);
+  std::ifstream in(target);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "inteiro");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "only the target";
+  fs::remove_all(dir);
+  ::unsetenv(kFolderVariable);
+}
+
 }  // namespace
 }  // namespace nrw::platform
